The test that builds a main WAD from the packaged IWAD looks for that IWAD at one fixed path and is skipped on any machine that keeps its copy elsewhere. Let a developer name another copy through the environment variable WADBUILD_TEST_IWAD, and make an unusable choice fail clearly. Without the variable, the same file is used as now.

kFreedoom1 is a literal path, and the test starts by checking that this path exists. If it does not, GTEST_SKIP ends the test. A developer whose copy is in /opt/wads/phase1.wad therefore gets a skip, and the only ways round it are to edit the source or to put a file in a system directory.

I could add a list of other likely directories, but that would be guesswork and would still miss a private copy. An environment variable covers any location and needs no change to how the tests are started. If kFreedoom1 becomes a std::string that is initialised from the variable, the code that already uses the name keeps working, because the sample helpers accept a string as a path. An empty value counts as unset, so clearing the variable in a shell brings back the packaged path. A relative path would depend on the directory the tests run in, so the comment recommends an absolute one.

Two bad values need care. If the variable names a missing file, a skip would hide the typing mistake, so that case has to fail, while a missing packaged file still skips. The other case is a path that is too long. Settings.main holds 44 bytes including the terminator, and LoadSampleMain asserts the length, but a fatal assertion in a helper returns only from the helper, so the test would carry on without a main WAD. I check the length in the test body, before SetConsoleCapture receives the address of a local string, so that this early return leaves no capture behind.

With the variable unset, the path is the packaged one, whose 35 characters pass the length check. With WADBUILD_TEST_IWAD=/opt/wads/phase1.wad, the test runs on that file if it exists, and otherwise fails with a message that gives the variable and the path. The expectations themselves stay as they are, so the named file should be a copy of the same IWAD.

@@ -1,4 +1,5 @@
 // BUILD on Freedoom's IWAD with a PWAD that replaces E1M1.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,11 +13,27 @@
 
 namespace {
 
-const char *const kFreedoom1 = "/usr/share/games/doom/freedoom1.wad";
+const char *const kPackagedIwad = "/usr/share/games/doom/freedoom1.wad";
+// The environment variable that names a copy of that IWAD elsewhere, best as an absolute path.
+const char *const kIwadVariable = "WADBUILD_TEST_IWAD";
+
+// The copy the variable names, or the packaged one when it is unset or empty.
+std::string IwadPath() {
+    const char *chosen = std::getenv(kIwadVariable);
+    return chosen && chosen[0] ? chosen : kPackagedIwad;
+}
+
+const std::string kFreedoom1 = IwadPath();
 
 TEST(BuildMainWadFreedoom, ReplacedE1M1AndEverythingElseIdentical) {
-    if (!std::filesystem::exists(kFreedoom1))
-        GTEST_SKIP() << kFreedoom1 << " is not installed";
+    if (!std::filesystem::exists(kFreedoom1)) {
+        // A copy asked for by name has to be there; a skip would hide a mistyped path.
+        if (kFreedoom1 != kPackagedIwad)
+            FAIL() << kIwadVariable << " names " << kFreedoom1 << ", which does not exist";
+        GTEST_SKIP() << kFreedoom1 << " is not installed (" << kIwadVariable << " can name a copy)";
+    }
+    // LoadSampleMain checks this too, but its assertion ends only the helper, not the test.
+    ASSERT_LT(kFreedoom1.size(), sizeof Settings.main) << kFreedoom1;
     ResetSampleWads();
     std::string output;
     SetConsoleCapture(&output);
